The telescope chooser does not recognise the observer's chosen mount when its program id is written differently from the listed one. A setting of just "Mount" is valid and means localhost:7624, but the list offers "localhost:7624/Mount", so the first entry is preselected and a quick OK stores the wrong mount. Looking up and preselecting a program id should find the entry for the same server and device when the port, or host and port, are left out, or when the host differs only in letter case. Ids that name no offered mount should still count as not offered.

IndexOf compares the program id it receives with each entry's programId as plain text and returns -1 when no string is equal. PreferredIndex calls it with chosen_ and falls back to the first entry on -1. A difference in spelling therefore counts as a different mount, even if both texts lead to the same device.

Such differences are legitimate. A program id has the form "host:port/device", but the port may be left out, and a device name alone means localhost:7624. Mounts always formats a complete TelescopeProgramId through FormatProgramId, so an entry carries the full form. Load, on the other hand, accepts anything that ParseProgramId accepts and stores the original text in chosen_. A setting written in a short form fills the host and port correctly, yet it can never equal the entry that the listing produces.

Suppose chosen_ is "Mount" and the entries are "localhost:7624/Guide Rig" and "localhost:7624/Mount", in that order. At present IndexOf finds no equal text and returns -1, so PreferredIndex gives 0. The chooser window sets its current row from PreferredIndex, so "Guide Rig" is highlighted although the observer chose the other mount. With the comparison by meaning, "Mount" parses to host "localhost", port 7624 and device "Mount". The second entry parses to the same three values, so both IndexOf and PreferredIndex give 1.

The second case is letter case in the host. If chosen_ is "OBS:7625/Mount" and the observer lists the server as "obs", the entry reads "obs:7625/Mount". Today that is a mismatch, and with several mounts on the server the first one is preselected. Host names are not case-sensitive, so these two ids should match. I fold only ASCII letters and do it by hand, which keeps the comparison independent of the locale.

Device names need the opposite treatment. They are identifiers that the server hands out, and nothing says that "Mount" and "mount" must be the same device. I therefore compare the device exactly, and the port as a number. A match requires all three parts to agree, so a mount with the same name on another server or port is still not offered, and the first entry remains the fallback there.

One alternative is to normalise the id in Load by storing FormatProgramId of the parsed result in chosen_. That would fix the short form for PreferredIndex, but it would leave IndexOf strict for any other caller, and it would not handle the host's letter case unless the entries were normalised too. Changing the entries is not acceptable, because Commit writes their programId into the settings. Comparing parsed ids inside the lookup leaves every stored and displayed text alone.

I keep the textual loop in IndexOf and try the comparison by meaning only after it finds nothing. An id that equals an entry's text gets exactly the index it gets today, whether or not that text parses. It also spares the common case any parsing. The second search parses the wanted id once and each entry at most once, which is negligible for a list of mounts. An entry that fails to parse is skipped instead of ending the search.

The failure cases stay simple. If the wanted id does not parse, the second search returns -1 immediately, which is the present answer. Load already clears chosen_ for a text that does not parse, and an empty text should be refused by ParseProgramId in the same way. Even if the parser accepted it, its empty device name would match no entry for a named device. With no entries both searches find nothing, and PreferredIndex still returns -1.

The comparison needs only the host, port and device of TelescopeProgramId, and ParseProgramId is already used in Load, so no declaration has to change. The helpers can live in the anonymous namespace beside Mounts. The comments need some care, however. The example at PreferredIndex speaks of chosen_ being equal to B's id, which becomes too narrow, and Load should say why it keeps the id as written. The overview at the top should mention the two ways in which IndexOf matches.

A test should offer two mounts and choose the second one, because with a single mount the fallback to index 0 hides the fault. It should check the host form without a port and a host in different letter case, and expect the second index from both IndexOf and PreferredIndex. The device-alone form needs a server on port 7624, so that case depends on the port being free on the test machine. Negative checks should cover a device name in different case and the right device on another port, both expecting -1 from IndexOf.

@@ -5,6 +5,8 @@
  * StartListing runs it on a thread whose only shared state is the answer slot behind the mutex.
  * Poll moves a finished answer out of the slot, joins the thread and applies it with Take, which
  * also sets the status line. Commit writes the picked program id into the settings and saves them.
+ * IndexOf looks a program id up among the entries by its text and, failing that, by the server and
+ * device it names, so the short form "Mount" finds "localhost:7624/Mount".
  */
 #include "telescope/TelescopeChooserModel.h"
 
@@ -37,6 +39,34 @@
     return entries;
 }
 
+// Host names are compared without regard to ASCII case: "OBS" and "obs" name one server.
+bool SameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Device names are the server's own identifiers, so their case counts.
+bool SameMount(const TelescopeProgramId& a, const TelescopeProgramId& b) {
+    return a.port == b.port && a.device == b.device && SameHost(a.host, b.host);
+}
+
+// The entry for the server and device that programId names, however it is written; -1 when there
+// is none or programId does not parse. For example, "obs/Mount" finds "obs:7624/Mount", but not
+// "obs:7625/Mount".
+int IndexOfMount(const std::vector<TelescopeChooserEntry>& entries, const std::string& programId) {
+    const auto wanted = TelescopeFacade::ParseProgramId(programId);
+    if (!wanted) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto offered = TelescopeFacade::ParseProgramId(entries[i].programId);
+        if (offered && SameMount(*offered, *wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // where is the raw server text when it does not parse, and host:port otherwise.
 std::string Unavailable(const std::string& where) { return "Telescope Driver (INDI server " + where + " unavailable!)"; }
 
@@ -118,6 +148,8 @@
     // also clears chosen_, so PreferredIndex falls back to the first entry.
     host_ = id ? id->host : local.host;
     port_ = std::to_string(id ? id->port : local.port);
+    // The id is kept as written, even in a short form; IndexOf matches it with the full form that
+    // the entries carry.
     chosen_ = id ? programId : std::string();
     // While a listing runs, the old entries stay until Poll replaces them.
     if (Busy()) return;  // the running listing's answer still comes
@@ -169,13 +201,15 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].programId == programId) return static_cast<int>(i);
     }
-    return -1;
+    // No entry has this very text, but one may still name the same mount: the port, or host and
+    // port, may be left out, and the host may differ in case.
+    return IndexOfMount(entries_, programId);
 }
 
 int TelescopeChooserModel::PreferredIndex() const {
     const int chosen = IndexOf(chosen_);
-    // For example, entries A and B with chosen_ equal to B's id give 1; a chosen id not offered
-    // gives 0; no entries give -1.
+    // For example, entries A and B with chosen_ naming B, in full or in a short form, give 1; a
+    // chosen mount not offered gives 0; no entries give -1.
     return chosen >= 0 ? chosen : (entries_.empty() ? -1 : 0);
 }
 
